The listing code does not build against the interfaces it relies on. It treats a binary element's id as a C string, expects `readBinaryEntry` to fill a record and return a number, and passes a bool where `hostFileAttr` wants an entry kind. It also handles 64-bit element sizes as `int`, so a size above 2147483647 would reach the host as a wrong, possibly negative number and would be misprinted in "files.bbs". The listing should build, the index should show the exact decoded size, and an oversized header size should read as the largest `int`. Ordinary books should list as intended.

The listing turns each accepted `BinaryEntry` into two things: a `tHeaderData` record for the host and one line of "files.bbs". Both depend on the types in that record, and the present code has several of them wrong. `BinaryEntry` declares `id` and `contentType` as `std::string`, and `textLength` and `decodedSize` as `std::int64_t`. The code here still works as if the id were a `const char*` and the sizes were `int`.

Some of these mismatches stop the build. `std::strlen(entry.id)` cannot take a `std::string`, and neither can `safeEntryName`, whose parameter is a `const char*`. `readBinaryEntry` takes a node and an `EntrySizes` value and returns a `std::optional<BinaryEntry>`, but the loop passes it an entry, a node and 0, and compares the result with 0. `hostFileAttr` takes an `EntryKind`, which is a scoped enumeration, so `false` and `true` do not convert to it.

The size mismatches are worse in one respect, because the compiler may accept them. The assignments to `PackSize` and `UnpSize` narrow a 64-bit value to `int` without a word. The `snprintf` call passes a 64-bit argument for `%d`, which is undefined behaviour whatever the value is. If I mended only the calls that fail to compile, the listing would build and still carry both faults, so I want to settle them together.

Take an element whose `decodedSize` is 3000000000. Narrowed to a 32-bit `int`, it becomes -1294967296 in `UnpSize`, and the index line would probably show the same negative number on common platforms, though nothing guarantees it. With the new code `UnpSize` is 2147483647 and the index line contains 3000000000. For an ordinary element with id "cover.jpg", size 1234 and content type "image/jpeg", the header size is 1234. Its index line is the id, four spaces, "1234", a space, "image/jpeg" and CR LF, which is the layout the present code is written to produce.

For the header I need a rule for values that do not fit, because the `tHeaderData` size fields are plain `int` and the host defines that record. I choose to limit the value to the largest `int`. A wrapped value can be negative, or can look like a believable small size, whereas the limit at least tells the host that the entry is very large. Rejecting the element would be a worse answer, since a perfectly readable element would then vanish from the listing. The rule goes into one small file-local helper, `hostSize`, so that `PackSize`, `UnpSize` and the size of "files.bbs" all follow it.

The index has no such limit, because it is text. There I replace the 16-character buffer and `snprintf` with `std::to_string`, which has an overload for the 64-bit type and needs no buffer. Keeping `snprintf` with a `PRId64` format would also work, but the buffer would have to grow as well, since 16 characters cannot hold every 64-bit number. `std::to_string` avoids both concerns.

For the id, `entry.id.size()` gives the same length as `strlen` would, because an XML attribute value cannot contain a NUL. The padding to column 13 therefore keeps its rule, including the single space after an id of 13 bytes or more. I pass `entry.id.c_str()` to `safeEntryName` and leave its signature alone, since it is declared in the header and other code may call it.

In the loop, the optional that `readBinaryEntry` returns takes over the role of the zero result: an empty one means the element is rejected, so the loop continues without a header or an index line. The size argument has to be `EntrySizes::count`. With `EntrySizes::skip` both sizes come back as 0, which would build cleanly and list every element as empty, so a short comment there is worthwhile.

The remaining points are small. The two `hostFileAttr` calls become `EntryKind::binary` and `EntryKind::index`, which also read better than a bare bool. The includes have to follow what the code uses: `<cstdio>` has no further use, while the helper and the optional need `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`. I include `<utility>` too, for the `std::move` of the node list, instead of relying on another header to bring it in.

A test should call `appendIndexLine` directly with a `decodedSize` of 3000000000 and expect that exact number, and then with "cover.jpg" to pin the column. A small book passed through `readHeader` should show nonzero sizes that match its text and decoded bytes, and should skip a `binary` element without an id. The limit in the header is hard to reach that way, because it takes an element of more than two billion units or bytes. I would check that part by reading: 2147483647 passes through `hostSize` unchanged, and 2147483648 comes back as 2147483647.

@@ -4,11 +4,18 @@
  * BookArchive: listingPhase, the selected node list, its count and the current index. Each
  * accepted element gets both its header and its index line, so "files.bbs" comes last and its size
  * counts every line. The call after it returns E_END_ARCHIVE.
+ *
+ * Element sizes are 64-bit. The index shows them in full; the header's int fields hold at most the
+ * greatest int (see hostSize).
  */
 #include "read/listing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellum {
 
@@ -22,25 +29,32 @@
     field[n] = '\0';
 }
 
+// The value for a size field of the host's record, which is an int. A size that does not fit is
+// given as the greatest int, so it never wraps to a negative or a small number.
+int hostSize(std::int64_t size) {
+    constexpr std::int64_t greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(size, greatest));
+}
+
 // Flags is left as the host passed it. The packed size is the element's text length and the
-// unpacked size is its decoded byte count.
+// unpacked size is its decoded byte count, both as hostSize gives them.
 void describeElement(const BookArchive& archive, const BinaryEntry& entry, tHeaderData& header) {
-    copyName(header.FileName, safeEntryName(entry.id));
-    header.PackSize = entry.textLength;
-    header.UnpSize = entry.decodedSize;
+    copyName(header.FileName, safeEntryName(entry.id.c_str()));
+    header.PackSize = hostSize(entry.textLength);
+    header.UnpSize = hostSize(entry.decodedSize);
     header.FileCRC = 0;
     header.FileTime = static_cast<int>(platform::hostFileTime(archive.openTime));
-    header.FileAttr = platform::hostFileAttr(false, header.FileAttr);
+    header.FileAttr = platform::hostFileAttr(platform::EntryKind::binary, header.FileAttr);
 }
 
 void describeIndexFile(const BookArchive& archive, tHeaderData& header) {
     copyName(header.FileName, "files.bbs");
     header.Flags = 0;
     header.PackSize = 0;
-    header.UnpSize = static_cast<int>(archive.indexText.size());
+    header.UnpSize = hostSize(static_cast<std::int64_t>(archive.indexText.size()));
     header.FileCRC = 0;
     header.FileTime = static_cast<int>(platform::hostFileTime(archive.openTime));
-    header.FileAttr = platform::hostFileAttr(true, header.FileAttr);
+    header.FileAttr = platform::hostFileAttr(platform::EntryKind::index, header.FileAttr);
 }
 
 }  // namespace
@@ -58,13 +72,12 @@
 }
 
 void appendIndexLine(std::string& indexText, const BinaryEntry& entry) {
-    std::size_t nameLength = std::strlen(entry.id);
-    char size[16];
-    std::snprintf(size, sizeof size, "%d", entry.decodedSize);
+    const std::size_t nameLength = entry.id.size();
     indexText += entry.id;
     // For example, id "cover.jpg" (9 bytes) gets 4 spaces, so the size starts at column 13.
     indexText.append(nameLength < 13 ? 13 - nameLength : 1, ' ');
-    indexText += size;
+    // The line is text, so the size is written in full even where the header's field is too small.
+    indexText += std::to_string(entry.decodedSize);
     indexText += ' ';
     indexText += entry.contentType;
     indexText += "\r\n";
@@ -99,10 +112,11 @@
             // Items the list cannot give, and elements readBinaryEntry rejects, are skipped
             // without a header or an index line.
             if (!nodeListItem(archive.binaries, archive.currentIndex, node) || !node) continue;
-            BinaryEntry entry{};
-            if (readBinaryEntry(entry, node, 0) == 0) continue;
-            describeElement(archive, entry, header);
-            appendIndexLine(archive.indexText, entry);
+            // The header and the index line both show sizes, so they have to be counted here.
+            const std::optional<BinaryEntry> entry = readBinaryEntry(node, EntrySizes::count);
+            if (!entry) continue;
+            describeElement(archive, *entry, header);
+            appendIndexLine(archive.indexText, *entry);
             return 0;
         }
     }
